The crash report tests mostly count files. A second failure, or one shared with an earlier hook, passes as long as the right number of reports exists, whatever they say. The failures all come from Update, and WriteReport is never called directly, although it is public and promises a path or an empty result.

Please extend the tests so that they check which failure a report describes: later failures, several in one frame, other callbacks, and direct writes that succeed or fail. Also cover switching reporting back on, and a dependency check leaving an earlier report intact. CrashReporter itself should not change.

The header promises that every failure escaping a component callback becomes a crash report. A report is only useful if it describes the right failure, and that is where the present tests are thin. After the second frame, the first report test asserts only that Reports() has size 2. The test with an earlier hook asserts that earlier is 1 and that one report exists. Neither opens the file that the assertion is about.

A concrete case shows the gap. The first report test advances 0.5 s and then runs frames of a sixtieth, so its second failure happens at about 0.5333 s. Suppose the second report repeated the first one's game time, 0.5167. The present assertion sees two files and passes. With the new assertions the test looks for "game time: 0.53" in the later file, does not find it, and fails with the report text as its message.

To say "the later file" I need an order, and directory_iterator does not promise one. The file name ends in a number that counts the process's reports, so I sort Reports() by that number. Sorting the paths as text would be shorter but wrong: two reports from the same second numbered 9 and 10 would come out as 10, then 9. Number reads the digits after the last dash and compares 9 with 10 as integers.

I use strtoul for this rather than stoi. Reports() runs before a test has examined any file name, and a name without digits would make stoi throw from inside the helper. strtoul gives 0 there, so a malformed name is left for the assertion on the name to report. The regular expression in the first report test therefore keeps its purpose.

With the order settled, the first report test can say more about its second frame. The older file must still carry the name and the text read before that frame, which rules out overwriting. The newer file must have a higher number and its own game time. The check for exactly two reports stays, as an ASSERT_EQ, because the lines after it index into the vector.

Next is the callback. Thrower fails only in Update, so the callback's name in a report has been checked for that one value. I add HookThrower, which takes the name of the callback it should fail in and throws from Awake, Start or LateUpdate. One class with a parameter is less code than three nearly identical classes, and it keeps the expected strings easy to compare.

I leave FixedUpdate out on purpose. The default fixed step is 0.02 s and a test frame is a sixtieth, about 0.0167 s, so a single frame probably runs no fixed step at all. Engine modules also deliver notifications through InvokeGuarded, which the World documents as using the same failure guard. I call it once with the hook name "OnDocked", so that route has a report to check as well.

In that test the four reports come in a known order. Awake comes before Start, and Start before LateUpdate, which is the order in which Component lists its lifecycle, and the guarded call is made after the frame. An array of expected strings compared by index therefore works. It also catches two reports that swap their contents, which four independent searches over all the files would miss.

Two components failing in the same frame is a separate case from one component failing in two frames. Both reports are very likely to fall in the same second, so the number is what keeps the names apart. The world updates components in creation order, so the first report must name 'left engine' and must not mention the right one, and the second must name 'right engine'. The log must hold two "Crash report written: " lines.

The hook test has a similar weakness. Its lambda ignores both arguments, so a reporter that passed empty strings to the earlier hook would go unnoticed. I store the two values and check that they name the component and carry the exception's message. I then look for both in the report. The earlier hook and the file must agree on what happened, not just on how often.

WriteReport needs tests of its own because it is a public entry point with a return value. DockFailure supplies a failure that no component in these tests produces: game time 12.5 and scene "Hangar", in a world where that test loads no scene. If the writer took its values from the current world instead of its argument, the test would fail. I compare the returned path with the listed one through fs::equivalent, because the contract is that both name the same file, not that they are spelled alike.

I do not check the frame number in the text. Failure has a frame field and DockFailure fills it in, but how the report labels it is not something I can take from the header, and a guessed label would make the test fragile. The failing direct write goes into the existing unwritable-folder test, where the blocked path is already set up. It expects an empty path, and at least one more "Crash report not written" line than before the call. Comparing with the earlier count matters, because the hook has already logged such a line and a plain Contains would pass on that one.

Two state changes remain. The switch test ends with reporting off, which leaves open whether it can be turned on again and whether failures from the quiet period get written later. Turning it on and running one more frame must give exactly one report: a backlog would give more, and a lost hook would give none. The dependency check may touch the data folder, so I write a report first, run the check, and require the same single file with the same text.

Everything here stays in the test file and uses what the headers declare. The fixture's destructor already resets the switch and the folder and deletes the folder, so the new tests need no cleanup of their own. The introductory comments also need a small correction, since failures no longer come only from Update and some tests write a report without throwing at all. The suite still has to be built and run to confirm the hook names I expect for Awake, Start and LateUpdate, which I infer from how Update appears in a report.

@@ -1,5 +1,5 @@
 // The crash-report SDK: the dependency check on a worker thread, and reports of failures that
-// escape component callbacks.
+// escape component callbacks or are handed to WriteReport directly.
 
 #include "platform/CrashReporter.h"
 #include "platform/GameObject.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -23,13 +25,27 @@
 using Status = CrashReporter::DependencyStatus;
 namespace fs = std::filesystem;
 
-// Makes a component fail inside Update and checks the files and log lines CrashReporter leaves,
+// Makes components fail in their callbacks and checks the files and log lines CrashReporter leaves,
 // along with the dependency check that runs on a worker. CrashReporter is reached through static
 // calls, so its data folder and its switch outlast a single test; the fixture gives it a folder of
-// its own and resets both afterwards. A report test turns the switch on, adds a Thrower and runs a
+// its own and resets both afterwards. Most report tests turn the switch on, add a Thrower and run a
 // frame. A test that begins a check has to wait for the workers before its locals go.
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("engine flamed out"); }
+};
+
+// Fails in the one callback it is told to, for the reports of failures outside Update.
+struct HookThrower : Component {
+    explicit HookThrower(std::string hook) : _hook(std::move(hook)) {}
+    void Awake() override { FailIn("Awake"); }
+    void Start() override { FailIn("Start"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+
+private:
+    void FailIn(std::string_view hook) const {
+        if (hook == _hook) throw std::runtime_error(_hook + " failed");
+    }
+    std::string _hook;
 };
 
 class CrashReporterTest : public ::testing::Test {
@@ -60,7 +76,26 @@
         // exception.
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.path().filename().string().starts_with("crash-")) found.push_back(entry.path());
+        // A folder is listed in no particular order; the number in the name puts the oldest first.
+        std::sort(found.begin(), found.end(),
+                  [](const fs::path& a, const fs::path& b) { return Number(a) < Number(b); });
         return found;
+    }
+    // The number that ends a report's name, which counts the reports of the process. Without digits
+    // it is 0, so a wrong name is left for the test of the name to report.
+    static unsigned long Number(const fs::path& report) {
+        const std::string stem = report.stem().string();
+        return std::strtoul(stem.c_str() + (stem.rfind('-') + 1), nullptr, 10);
+    }
+    // A failure for WriteReport that no component or world in these tests could have produced.
+    static CrashReporter::Failure DockFailure() {
+        CrashReporter::Failure failure;
+        failure.where = "Dock.OnClamp on 'bay 7'";
+        failure.what = "clamp did not close";
+        failure.gameTime = 12.5;
+        failure.frame = 750;
+        failure.scene = "Hangar";
+        return failure;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -112,7 +147,52 @@
     w.Frame();
     // The same Thrower wrote the second report: a component goes on being updated after it has
     // thrown.
-    EXPECT_EQ(Reports().size(), 2u);
+    const auto both = Reports();
+    ASSERT_EQ(both.size(), 2u);
+    // The first report is left as it was, and the second has the time of its own frame: 0.5333.
+    EXPECT_EQ(both[0].filename().string(), name);
+    EXPECT_EQ(Read(both[0]), text);
+    EXPECT_GT(Number(both[1]), Number(both[0]));
+    const std::string later = Read(both[1]);
+    EXPECT_NE(later.find("game time: 0.53"), std::string::npos) << later;
+}
+
+TEST_F(CrashReporterTest, FailuresOutsideUpdateNameTheirCallback) {
+    TestWorld w;
+    CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
+    w.Create("waker")->AddComponent<HookThrower>("Awake");
+    w.Create("starter")->AddComponent<HookThrower>("Start");
+    Component* follower = w.Create("follower")->AddComponent<HookThrower>("LateUpdate");
+    w.Frame();
+    // The way an engine module notifies a component.
+    w->InvokeGuarded(*follower, "OnDocked", [] { throw std::runtime_error("docking failed"); });
+
+    const std::string expected[] = {"HookThrower.Awake on 'waker'", "HookThrower.Start on 'starter'",
+                                    "HookThrower.LateUpdate on 'follower'",
+                                    "HookThrower.OnDocked on 'follower'"};
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string text = Read(reports[i]);
+        EXPECT_NE(text.find(expected[i]), std::string::npos) << text;
+    }
+}
+
+TEST_F(CrashReporterTest, FailuresInOneFrameGetAReportEach) {
+    TestWorld w;
+    CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
+    w.Create("left engine")->AddComponent<Thrower>();
+    w.Create("right engine")->AddComponent<Thrower>();
+    w.Frame();
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // Components are updated in the order they were created.
+    const std::string first = Read(reports[0]);
+    const std::string second = Read(reports[1]);
+    EXPECT_NE(first.find("Thrower.Update on 'left engine'"), std::string::npos) << first;
+    EXPECT_EQ(first.find("right engine"), std::string::npos) << first;
+    EXPECT_NE(second.find("Thrower.Update on 'right engine'"), std::string::npos) << second;
+    EXPECT_EQ(w.log().Count("Crash report written: "), 2);
 }
 
 TEST_F(CrashReporterTest, NothingIsWrittenWhileTheSwitchIsOff) {
@@ -128,12 +208,22 @@
     CrashReporter::SetReportUncaughtExceptionsAsFatal(false);
     w.Frame();
     EXPECT_TRUE(Reports().empty());
+
+    // Switched on once more it reports the next failure, and none of those it passed over.
+    CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
+    w.Frame();
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(CrashReporterTest, HookKeepsTheOneThatWasThereAndIsInstalledOnce) {
     TestWorld w;
     int earlier = 0;
-    w->onUncaughtFailure = [&](std::string_view, std::string_view) { ++earlier; };
+    std::string where, what;
+    w->onUncaughtFailure = [&](std::string_view place, std::string_view reason) {
+        ++earlier;
+        where = place;
+        what = reason;
+    };
     CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
     CrashReporter::Attach(w.world());
     CrashReporter::Attach(w.world());
@@ -142,7 +232,14 @@
     // The earlier hook still gets the failure, and only once, although the reporter was attached
     // several times. A hook chained to itself would write more than one report.
     EXPECT_EQ(earlier, 1);
-    EXPECT_EQ(Reports().size(), 1u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Both are told the same story.
+    EXPECT_NE(where.find("Thrower.Update on 'engine'"), std::string::npos) << where;
+    EXPECT_NE(what.find("engine flamed out"), std::string::npos) << what;
+    const std::string text = Read(reports[0]);
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    EXPECT_NE(text.find(what), std::string::npos) << text;
 }
 
 TEST_F(CrashReporterTest, UnwritableFolderLogsInsteadOfFailing) {
@@ -157,6 +254,28 @@
     w.Frame();
     EXPECT_TRUE(w.log().Contains("Crash report not written"));
     EXPECT_EQ(Reports().size(), 0u);
+
+    // A direct write fails the same way: an empty path for the caller and a further log line.
+    const int logged = w.log().Count("Crash report not written");
+    EXPECT_TRUE(CrashReporter::WriteReport(DockFailure()).empty());
+    EXPECT_GT(w.log().Count("Crash report not written"), logged);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReporterTest, WriteReportRecordsTheFailureItIsGiven) {
+    TestWorld w;
+    const fs::path path = CrashReporter::WriteReport(DockFailure());
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::equivalent(path, reports[0])) << path.string();
+    EXPECT_TRUE(w.log().Contains(path.filename().string()));
+    // Time and scene come from the failure, not from the world, which is at 0 and has no scene.
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("Dock.OnClamp on 'bay 7'"), std::string::npos) << text;
+    EXPECT_NE(text.find("clamp did not close"), std::string::npos) << text;
+    EXPECT_NE(text.find("game time: 12.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("scene: Hangar"), std::string::npos) << text;
 }
 
 TEST_F(CrashReporterTest, DependencyCheckCompletesOnAWorkerThread) {
@@ -225,4 +344,15 @@
     EXPECT_EQ(calls.load(), 16);
 }
 
+TEST_F(CrashReporterTest, CheckLeavesAnEarlierReportAlone) {
+    const fs::path path = CrashReporter::WriteReport(DockFailure());
+    ASSERT_FALSE(path.empty());
+    const std::string text = Read(path);
+    // The check now finds a folder that is there already and in use.
+    EXPECT_EQ(CheckAndWait(), Status::Available);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Read(reports[0]), text);
+}
+
 } // namespace
